The GDI event tests can list the document events the served module receives, in order, but not the event lines in the host's log. A wrong answer, a missing line or a line out of order there could go unnoticed. Please check the logged events against the served ones for a one-page document with no failure, a failed STARTDOCPOST and a failed ENDPAGE, since that log is used for diagnosis.

The fixture can already reduce what the served module saw to a list of event numbers with Events(). It has no counterpart for the host's side, that is, for the lines the host writes about the same calls. The interface of the host promises one line for each event call, in the form "DrvDocumentEvent STARTDOC -> 1", so the log makes a claim about order, name and answer. A comparison of event numbers does not touch that claim, because the numbers come from the module and not from the log.

I want two lists that can be compared whole. EventLog() in the fixture takes plt_GdiHostLog() and keeps the lines that begin with DrvDocumentEvent, so that lines about driver calls and spooler calls drop out. The expected list comes from Events(), with plt_DocumentEventName for the name and the answer chosen by whether the event is the one set to fail. Searching for single lines would be shorter, but it would accept a duplicated line or two lines in the wrong order. I also prefer building the expected lines from the served events to writing out a literal list for each round, since the sequence of events is not what this test is about.

Three rounds seem enough. With g_fail at 0 no event matches, so each expected line ends in "-> 1". With DOCUMENTEVENT_ENDPAGE failing, the ENDPAGE line must read "DrvDocumentEvent ENDPAGE -> -1" while the other lines keep "-> 1". With DOCUMENTEVENT_STARTDOCPOST failing, StartDocW does not answer a job, so the page calls and EndDoc are skipped. The abort that probably follows inside StartDocW is then compared as well, because it is taken from the served events like any other. At present, a host that logged "DrvDocumentEvent ENDPAGE -> 1" for an answer of -1 would give the same Events() list as a correct one; under the new comparison the two vectors differ in that element.

Each round has to start clean. Both g_seen and the host's log are emptied before CreateDCW, otherwise the second round would compare its own events with lines left from the first. The comparison comes after DeleteDC, so that the DELETEDC event is part of both lists. g_fail can stay set when the test ends, since the fixture probably resets it in SetUp along with the other globals.

A comparison of two derived lists can pass without proving anything, so two guards are needed. The list of events must not be empty, which rules out a round in which no event was served and none was logged. The failing event must also occur exactly once, or zero times in the round without a failure; with a single page, ENDPAGE can be expected once. The result of each GDI call is left alone here, apart from the creation and deletion of the context, because the subject is the log.

@@ -117,6 +117,16 @@
         for (const Seen &s : g_seen)
             events.push_back(s.event);
         return events;
+    }
+    // The host's side of the same calls: the event lines of its log in order, without the lines of
+    // driver and spooler calls between them.
+    std::vector<std::string> EventLog() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : plt_GdiHostLog())
+            if (line.rfind("DrvDocumentEvent", 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
     std::u16string config_;
 };
@@ -259,6 +269,35 @@
     }
 }
 
+TEST_F(GdiEvents, TheLogHoldsTheServedEventsWithTheirAnswers)
+{
+    // The first round has no failing event, as none has the number 0.
+    const int failing[] = {0, DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_ENDPAGE};
+    for (int fail : failing) {
+        g_fail = fail;
+        g_seen.clear();
+        plt_GdiHostClearLog();
+        HDC dc = CreateDCW(nullptr, u"Logger", nullptr, nullptr);
+        ASSERT_NE(dc, nullptr) << fail;
+        DOCINFOW doc = Doc(u"d");
+        if (StartDocW(dc, &doc) > 0) {
+            StartPage(dc);
+            EndPage(dc);
+            EndDoc(dc);
+        }
+        EXPECT_TRUE(DeleteDC(dc)) << fail;
+        const std::vector<int> events = Events();
+        // Two empty lists would compare equal, and so would lists without the failure.
+        ASSERT_FALSE(events.empty()) << fail;
+        EXPECT_EQ(std::count(events.begin(), events.end(), fail), fail ? 1 : 0) << fail;
+        std::vector<std::string> expected;
+        for (int event : events)
+            expected.push_back("DrvDocumentEvent " + plt_DocumentEventName(event) +
+                               (event == fail ? " -> -1" : " -> 1"));
+        EXPECT_EQ(EventLog(), expected) << fail;
+    }
+}
+
 TEST_F(GdiEvents, TurnedOffOrWithoutAModuleNoEventIsCalled)
 {
     plt_GdiHostEnableEvents(false);
